The report frame tests press Enter in a parameter edit only with inputs that disable the button, so they expect nothing to be sent. A page where Enter had stopped working altogether would still pass. Cover Enter with acceptable parameters too, for shift totals, the control tape and both forms of the report by dates. A row that uses Enter without naming its edit should fail clearly.

The rows that set viaEnter describe inputs that disable the button, such as the date "0101" in Edit54, and they expect an empty QByteArray, meaning no frame. That is a useful check, but it covers only half of the behaviour. If the Enter handler were no longer attached to the edit, these rows would still pass, because a dead key also sends nothing. OnEnterKey is meant to run the operation of the edit's group while the group's button is enabled, and the table has to show that side as well.

The table already has the columns this needs: viaEnter chooses the key, buttonEnabled gives the state of the button, and frame gives the expected bytes. I therefore add rows instead of writing a separate test, which would repeat the fixture setup and the checks. I use Edit60 and Edit54 because the comment on the refused inputs records that frames beginning 52 A2 04 and 52 A3 once went out from short dates and empty shift numbers by Enter, so both edits are known to react to the key. Edit60 gets two rows, one with RadioButton7 and one with RadioButton6. Enter in the same edit must send the kind that is chosen, and a handler tied to one fixed kind would fail one of them.

With "5" in Edit60 and RadioButton7 chosen, the present table has no Enter row. The new one expects 52 A3 00 05 BD 20, and with RadioButton6 the same text must give 52 A0 00 05 BD D0. For dates, "010104" in Edit54 must go out by Enter as 52 A2 04 04 01 01 05 01 01 1B CC. With the partial box ticked, the third byte becomes 05 and the last two become DB DC. The partial row matters because the tick is a separate control from the edit that receives the key, and Enter has to respect it just as the button does. "0101" in the same edit still expects no frame, so the two outcomes for Edit54 now sit next to each other.

The second weakness is in the test body. When editName is empty, the key would go to Edit52, whatever kind the row chooses, and only a comment asks new rows to avoid this. Such a row could then pass or fail for a reason unrelated to its name. With more Enter rows in the table this mistake becomes easier to make, so I turn the request into a QVERIFY2 with its own message, placed before the edit is looked up. Rows that press the button may still leave the name empty.

The page itself needs no change. I take the expected frames to be the ones the button sends for the same parameters, since Enter is meant to run the same operation. The one thing still to check is that the later checks on the port hold for an accepted Enter as they do for a click; they probably depend on the frame alone and not on how it was requested.

@@ -213,6 +213,24 @@
     QTest::newRow("document by KPK") << "RadioButton5"
                                      << "Edit61"
                                      << "123456" << false << false << true << hex("52 A1 00 12 34 56 8B 86");
+    // With acceptable parameters Enter sends the same frame as the button. Without these rows a key
+    // that does nothing at all would pass, since the refused inputs below expect no frame. Edit60
+    // serves two kinds, so Enter in it has to follow the chosen one; 010104 is the date that Edit54
+    // holds from the start.
+    QTest::newRow("shift totals by Enter") << "RadioButton7"
+                                           << "Edit60"
+                                           << "5" << false << true << true << hex("52 A3 00 05 BD 20");
+    QTest::newRow("control tape by Enter") << "RadioButton6"
+                                           << "Edit60"
+                                           << "5" << false << true << true << hex("52 A0 00 05 BD D0");
+    QTest::newRow("by dates, full, by Enter")
+        << "RadioButton4"
+        << "Edit54"
+        << "010104" << false << true << true << hex("52 A2 04 04 01 01 05 01 01 1B CC");
+    QTest::newRow("by dates, partial, by Enter")
+        << "RadioButton4"
+        << "Edit54"
+        << "010104" << true << true << true << hex("52 A2 05 04 01 01 05 01 01 DB DC");
     // Inputs that disable the button send nothing by Enter either (they used to go out as
     // 52 A2 04 01 01 00 ... and 52 A3 00 00).
     QTest::newRow("four-character date by Enter") << "RadioButton4"
@@ -237,7 +255,9 @@
     f.port->setScript({reply("00 00 00 00 00")});
 
     // Rows without an edit name press the button, so Edit52 is then only a valid pointer that
-    // receives no key. A new row that uses Enter should name its edit.
+    // receives no key. A row that uses Enter has to name its edit; the key would otherwise go to
+    // Edit52, whatever kind the row chooses.
+    QVERIFY2(!viaEnter || !editName.isEmpty(), "a row that uses Enter has to name its edit");
     QLineEdit *edit = editName.isEmpty() ? p.control<QLineEdit>("Edit52") : parameterEdit(f, editName);
     if (!editName.isEmpty())
         edit->setText(editText);
